When a figure bridge file fails to read, the caller gets one fixed text and the cause is lost: a refused system call, bytes that are not UTF-8, or malformed JSON. Report that cause on standard error so failures can be diagnosed, keeping the returned texts as they are.

`FigureBridgeFolder::read` turns each failure into a fixed text and drops what it knew. Every `openat` failure becomes `kRequestNotFoundText`, so a process that is out of descriptors reports a request as missing. `kRequestUnreadableText` covers a failed `fstat`, a failed `read_bounded` and invalid UTF-8 alike. The strict parser returns its own diagnostic, but only `kRequestInvalidText` reaches the caller. These texts are what the user sees, so they should stay, and the cause needs another channel.

Appending the cause to the returned error would be shorter, but it would alter texts that callers pass on to the user. Instead I want a small helper that writes one line to standard error and returns the same fixed text. It can take the cause from `base::os_error_text`, from the message of the failed result, or from a literal for the UTF-8 check. File names may contain line feeds, so I quote the name through the JSON dump, which escapes them and replaces invalid UTF-8. The parser's diagnostic is safe to print, because by its contract it quotes no input beyond a repeated key's name.

Two groups of outcomes stay silent on purpose. `ENOENT` is an ordinary answer that the returned text already describes exactly, and so is a file above `kFigureRequestMaxBytes`. An entry that opens but is not a regular file of this account does not count as a bridge file, so it still gets the not-found text without a line. A symbolic link is different: `O_NOFOLLOW` makes `openat` fail with `ELOOP`, and that is reported.

Take a file `a.pending` that contains the single byte 0xFF. Today the caller gets `kRequestUnreadableText` and `read` records nothing else. With the change the caller gets the same text, and standard error holds `figure bridge: "a.pending" not read: not valid UTF-8`. If `openat` fails with `EMFILE`, the caller still gets `kRequestNotFoundText`, but the line carries the system's message. A test should pin down the unchanged texts, the single line for invalid UTF-8 and for truncated JSON, and the silence for a missing file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -32,6 +33,16 @@
 }
 
 bool own(const struct stat& info) { return info.st_uid == ::geteuid(); }
+
+// Fails with the fixed `text` and notes on standard error why the bridge file
+// `name` did not read. The name is quoted as JSON, so the note is one line.
+std::unexpected<base::Error> unread(std::string_view name, std::string_view cause,
+                                    std::string_view text) {
+  const std::string quoted =
+      json(std::string(name)).dump(-1, ' ', false, json::error_handler_t::replace);
+  std::fputs(fmt::format("figure bridge: {} not read: {}\n", quoted, cause).c_str(), stderr);
+  return base::fail(std::string(text));
+}
 
 // The bytes of `fd` up to `limit` + 1, so that one byte too many shows.
 base::Result<std::string> read_bounded(int fd, std::size_t limit) {
@@ -101,17 +112,22 @@
   // Not blocking on a FIFO in a request's place; not following a link.
   const int raw =
       ::openat(fd_.get(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (raw < 0) return base::fail(std::string(kRequestNotFoundText));
+  if (raw < 0) {
+    // A missing file is an ordinary answer, and the text says all of it.
+    if (errno == ENOENT) return base::fail(std::string(kRequestNotFoundText));
+    return unread(name, base::os_error_text(errno), kRequestNotFoundText);
+  }
   const os::UniqueFd fd(raw);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return base::fail(std::string(kRequestUnreadableText));
+  if (::fstat(fd.get(), &info) != 0)
+    return unread(name, base::os_error_text(errno), kRequestUnreadableText);
   if (!S_ISREG(info.st_mode) || !own(info)) return base::fail(std::string(kRequestNotFoundText));
   auto bytes = read_bounded(fd.get(), kFigureRequestMaxBytes);
-  if (!bytes) return base::fail(std::string(kRequestUnreadableText));
+  if (!bytes) return unread(name, bytes.error().message, kRequestUnreadableText);
   if (bytes->size() > kFigureRequestMaxBytes) return base::fail(std::string(kRequestTooLargeText));
-  if (!base::is_valid_utf8(*bytes)) return base::fail(std::string(kRequestUnreadableText));
+  if (!base::is_valid_utf8(*bytes)) return unread(name, "not valid UTF-8", kRequestUnreadableText);
   auto value = base::parse_json_strict(*bytes, kRequestJsonLimits, base::RepeatedKeys::Last);
-  if (!value) return base::fail(std::string(kRequestInvalidText));
+  if (!value) return unread(name, value.error().message, kRequestInvalidText);
   return std::move(*value);
 }
 
